A button's alignment can be set but has no effect: unless the style is 1, the caption always starts at the left edge. When the style is not 1, alignment 1 should put the caption at the right edge and 2 in the centre, and a caption too wide for the face should then wrap inside it. Alignment 0, unknown numbers and style 1 keep today's placement. A visible caption should also be placed afresh, whatever its style, when `setMouseOriPic` gives the button a picture's size; today it stays where the old size put it.

`Refresh` decides the caption's horizontal position from `istyle_` alone. With style 1 it takes half the difference between the face's width and the label's width, and with any other style it takes 0. The class also has `setAlignment`, which stores a number in `alignment_`, but the placing code never looks at that number. A host that asks for a right-aligned caption therefore gets a left-aligned one, with nothing to say that the request was ignored.

Take a face 108 wide and a label 40 wide, with style 0 and alignment 1. The present expression gives x = 0, exactly as it does for alignment 0. I want x = 68, so that the label ends at the face's right edge. With alignment 2 I want x = 34, which is the value style 1 already produces for the same sizes.

The numbers need a meaning, and `ui::Alignment` already supplies one: left is 0, right is 1 and centre is 2. I map the stored number onto that enumeration by comparing it with the right and centre values, and everything else becomes left. A bare `static_cast` to the enumeration would be shorter, but a number such as 7 would then reach the label's `Align` property as a value with no name. Treating it as left also leaves such a button looking as it does now.

Style 1 has to win over alignment. It means centred today, and `init` sets it, so a button that goes through `init` should stay centred whatever number is in `alignment_`. The alternative would be to let a nonzero alignment override the style, but that would move captions on buttons whose style already says where they belong. So alignment matters only where the style currently falls through to 0.

The label's own `Align` should follow the same choice, because a caption can have several lines. If I only move the label, the block sits at the right edge while its shorter lines still start at the block's left side. Setting `Align` to right or centre should make the lines agree with the block, assuming the host draws labels by that property, as it probably does. For style 1 I set `Align` to left, the label's default, so its lines keep their present arrangement.

A caption wider than the face needs a decision of its own. With right alignment the plain subtraction goes negative: a 150-wide label on a 108-wide face would start 42 pixels to the left of the button, and the beginning of the text would hang outside it. This can probably happen in practice, because the match clock feeds tip lines of varying text into one of these buttons through `setICaption`.

I could pin such a caption to the left edge, but then right and centre alignment would silently turn back into left and the text would still run past the other side. `ui::Label` can already wrap: with `AutoSize` and `WordWrap` it keeps its own width and takes the height of the wrapped text. So for alignment 1 and 2, when the label is wider than the face, I turn `WordWrap` on and give the label the face's width. The 150-wide caption then becomes a 108-wide label at x = 0, with its lines aligned inside it.

I do not wrap for alignment 0 or for style 1. Both are in use today with captions on a single line however long they are, and wrapping them would change what existing buttons show without anyone having asked for it. A host that wants wrapping gets it by choosing one of the alignments that had no effect until now.

Wrapping leaves state behind in the label, so each placing has to start by turning `WordWrap` off. Otherwise a label wrapped to 108 would still measure 108 after its caption became short, and a right-aligned "OK" would never move to the right on its own. The label measures itself again when `WordWrap` changes, so once it is off, the width I compare with the face is that of the longest line. The same step restores the unwrapped form when a host goes back to alignment 0 or style 1.

The vertical position stays at half the height difference. A wrapped caption can be taller than the face, though, and halving a negative difference would push its first line above the button. For a wrapped caption I therefore hold the offset at 0 or more, so that the text starts at the top edge and any excess runs off below. An unwrapped caption keeps the present formula without that limit, including a negative result on a very flat face.

`setMouseOriPic` needs attention as well. It assigns the picture's width and height to the face and paints, but it does not touch the caption. With style 1, a 40-wide label placed at x = 34 on a 108-wide face stays there when the face becomes 60 wide, so it ends at 74, beyond the new edge. A right-aligned caption would be worse off, since x = 68 lies wholly outside a 60-wide face. Placing the caption again gives 10 for the centred label and 20 for the right-aligned one.

I considered calling `Refresh` from `setMouseOriPic`, but that goes too far. `Refresh` clears the face and paints the picture for the current state, whereas this setter paints the picture it was given whatever the state is. Calling only the placing step, and only while the label is visible, keeps that painting as it is and does not bring up a caption that was hidden. That shared step is why I put the placement into a free function that takes the label, the face, the style and the alignment. A free function also leaves the class declaration alone.

`init` resets the style to 1 but does not reset `alignment_`, and I keep it that way, because a host can read the number back through `alignment()` and resetting it would alter what it gets. The comment above `init` names only `state_` and `notPic_` as kept, so it should name the alignment too now that the number has a visible effect. The setters for style and alignment do not redraw, so a new value shows at the next `Refresh`, or when `setMouseOriPic` places a visible caption. I note that beside `setIstyle`.

A test should use a text measure with known widths and check the label's `Left` for styles 0 and 1 combined with alignments 0, 1, 2 and an unknown number such as 7. It should then give an aligned button a caption wider than its face, check that the label takes the face's width and does not start above the face, and follow that with a short caption to show that the wrapping is undone. Finally it should call `setMouseOriPic` with a picture of another size while the caption is visible and check the new position, and call it again with an empty caption to check that no label appears.

@@ -4,6 +4,10 @@
  * state 0, 1 or 2, then places the caption. paint keys each picture against white and keeps its
  * mask, which hits uses as the face's hit shape. The face's mouse handlers capture this and
  * forward events only while the button is enabled.
+ *
+ * Style 1 centres the caption on the face. With any other style the alignment places it: 0 at
+ * the left edge, 1 at the right edge, 2 in the centre. A caption aligned by 1 or 2 that is wider
+ * than the face is wrapped to the face's width.
  */
 #include "media/image_button.h"
 
@@ -25,6 +29,58 @@
     // A rounded value outside the int range, such as 3000000000, gives fallback instead of an
     // out-of-range cast.
     return v && r >= INT_MIN && r <= INT_MAX ? static_cast<int>(r) : fallback;
+}
+
+// The style that centres the caption whatever the alignment is.
+constexpr std::uint8_t kCentredStyle = 1;
+
+// The alignment a button's number stands for, counted as in ui::Alignment: 1 is right and 2 is
+// centre. 0 and every number outside the enumeration are left.
+ui::Alignment toAlignment(std::int32_t value) {
+    if (value == static_cast<std::int32_t>(ui::Alignment::Right))
+        return ui::Alignment::Right;
+    if (value == static_cast<std::int32_t>(ui::Alignment::Center))
+        return ui::Alignment::Center;
+    return ui::Alignment::Left;
+}
+
+// Aligns the caption's lines within the label and, for right and centre, wraps a caption wider
+// than the face to the face's width. Returns whether the caption is wrapped.
+bool fitCaption(ui::Label& label, double faceWidth, ui::Alignment alignment) {
+    // The last placing may have wrapped the label. Without WordWrap the auto-sized label takes
+    // the width of its longest line again, which is the width to compare with the face.
+    label.WordWrap = false;
+    label.Align = alignment;
+    // A left-aligned caption is never wrapped: it may run past the face's right edge.
+    if (alignment == ui::Alignment::Left || label.Width <= faceWidth)
+        return false;
+    // With WordWrap the label keeps this width and takes the height of the wrapped text.
+    label.WordWrap = true;
+    label.Width = faceWidth;
+    return true;
+}
+
+// How far from the face's left edge the label starts; `room` is the face's width less the
+// label's. A face 108 wide and a label 40 wide leave a room of 68: centred gives 34, right 68.
+double captionOffset(double room, bool centred, ui::Alignment alignment) {
+    if (centred || alignment == ui::Alignment::Center)
+        return room / 2;
+    return alignment == ui::Alignment::Right ? room : 0;
+}
+
+// Puts the label, its caption and font already set, in its place over the face.
+void placeCaption(ui::Label& label, const ui::Image& face, std::uint8_t istyle,
+                  std::int32_t alignmentNumber) {
+    const bool centred = istyle == kCentredStyle;
+    // Style 1 centres the label as a block; the lines within it stay left-aligned.
+    const ui::Alignment alignment = centred ? ui::Alignment::Left : toAlignment(alignmentNumber);
+    const bool wrapped = fitCaption(label, face.Width, alignment);
+    const double x = captionOffset(face.Width - label.Width, centred, alignment);
+    double y = (face.Height - label.Height) / 2;
+    // A wrapped caption taller than the face starts at the top edge, so its first line shows.
+    if (wrapped)
+        y = std::max(y, 0.0);
+    label.Move(face.Left + x, face.Top + y);
 }
 
 }  // namespace
@@ -122,7 +178,8 @@
 }
 
 void ImageButton::setIstyle(const std::string& text) {
-    // Only the low byte is kept, so "257" becomes 1.
+    // Only the low byte is kept, so "257" becomes 1. Like the alignment, the style is only stored
+    // here: it shows when the caption is next placed, by Refresh or by setMouseOriPic.
     istyle_ = static_cast<std::uint8_t>(toInt(text, 0) & 0xFF);
 }
 
@@ -154,10 +211,15 @@
     face_.Width = p.width;
     face_.Height = p.height;
     paint(p);
-}
-
-// Resets the fields but keeps state_ and notPic_, and paints nothing, so the face stays blank
-// until Refresh.
+    // The caption was placed for the old size. Refresh would paint the current state's picture
+    // instead of p, so only the label is placed again; a hidden one waits for Refresh.
+    if (label_.Visible)
+        placeCaption(label_, face_, istyle_, alignment_);
+}
+
+// Resets the fields but keeps state_, notPic_ and alignment_, and paints nothing, so the face
+// stays blank until Refresh. The style becomes the centred one, so the kept alignment has no
+// effect until another style is set.
 void ImageButton::init() {
     enabled_ = true;
     clear();
@@ -165,7 +227,7 @@
     fontName_ = "宋体";
     fontSize_ = 10;
     color_ = 0;
-    istyle_ = 1;
+    istyle_ = kCentredStyle;
     oriPic_ = inPic_ = selectPic_ = icon_ = {};
 }
 
@@ -217,11 +279,8 @@
         label_.Font.Size = fontSize_;
         label_.ForeColor = color_;
         label_.Caption = caption_;
-        // With istyle 1 the caption is centred: a face 108 wide and a label 40 wide give x = 34.
-        // Any other style puts it at the left edge.
-        const double x = istyle_ == 1 ? (face_.Width - label_.Width) / 2 : 0;
-        const double y = (face_.Height - label_.Height) / 2;
-        label_.Move(face_.Left + x, face_.Top + y);
+        // The label has measured the caption in its font by now, so its size can be used.
+        placeCaption(label_, face_, istyle_, alignment_);
         label_.Visible = true;
     }
     face_.MousePointer = icon_.isNull() ? 0 : 99;
